The rect and draw tests for sprites only ever use a sprite with a single red frame, or with no frame at all. If drawing or the new rect always took the first frame, the tests would still pass, although picking the right frame is what makes an animation visible. Please cover sprites with two frames of different size and colour. The new rect should have the size of the current frame. Drawing should paint that frame and nothing else, including when the frame index is one past the last frame. The existing pixel check must stay as strict as it is.

The draw test puts a red 5 x 2 frame at (3, 4) on a grey 12 x 8 target, expects CurrentRect to be {3, 4, 8, 6}, and then compares all 96 pixels. That is a strict check of where the frame lands, but it says nothing about which frame was chosen, because StillSprite gives the sprite exactly one. The colours at the top have the same limit: they only distinguish a red frame from the grey around it.

TSprite promises more than that. CurrentFrame is documented as the frame at GetFrameIndex, and GetFrameIndex returns FrameIndex when it names a frame and otherwise the index of the last frame. NewRect is the rectangle the sprite covers at its current position, so with frames of different sizes it has to follow the same choice. An implementation that always took the first frame would break every still-frame animation, and the present pixel check could not tell the difference.

The two frames have to differ in both size and colour. If they had the same size, the rect could not show which frame was used. If they had the same colour, a wrong picture stretched to the right size would go unnoticed. So I add a blue constant next to red and grey, and a fixture helper, TwoFrameSprite, that builds on StillSprite: the red 5 x 2 frame comes first, then a blue 7 x 3 one, and the helper sets FrameIndex to the value it is given. It writes the field directly instead of calling SetFrameIndex, because SetFrameIndex turns an index that names no frame into 0, and the fallback case needs such an index to reach Draw.

The nested pixel loop would otherwise be copied into the new test with another area and another colour. I move it into a static fixture function, ExpectPainted, which takes the target, the painted area and the colour. It loops over the target's own Width and Height, so for the existing test it still visits the same 12 x 8 pixels, still expects red for x 3..7 and y 4..5 and grey elsewhere, and still reports the failing coordinates. The existing test passes the literal rect {3, 4, 8, 6} and not sprite.CurrentRect, so the expected area stays independent of what the sprite reports.

For NewRect I use one sprite at (12, 7) and change only FrameIndex. With index 0 the rect is {12, 7, 17, 9}, and with index 1 it is {12, 7, 19, 10}. The position stays fixed, so only the frame's size can explain the difference. If NewRect always measured the first frame, the second expectation would fail, while a sprite with a single frame gives the same rect either way.

For drawing, the sprite stands at (3, 4) with FrameIndex 1, and the expected area is {3, 4, 10, 7}, which still fits inside the 12 x 8 target, so clipping plays no part. If Draw wrongly used the first frame, CurrentRect would be {3, 4, 8, 6}, pixel (3, 4) would be red instead of blue, and pixel (8, 4) would stay grey where blue is expected. The present check with its single red frame passes in that situation.

The second index to draw with is 2, one past the last frame. By the documented rule it falls back to the last frame, so the expected rect and pixels are the same as for index 1. Both indices therefore go through one loop, with a fresh sprite and a fresh grey target each time, so that paint from the first round cannot hide a failure in the second. A SCOPED_TRACE names the index, because a bare coordinate would not show which round failed.

I leave negative indices out of the drawing test. The rule as written seems to send them to the last frame too, but one index past the end is enough to pin down the fallback. The comment above the colours speaks of two, so it has to be reworded now that there are three. Nothing in the sprite code needs to change, since these tests describe behaviour it already documents.

@@ -16,9 +16,10 @@
 namespace velquora {
 namespace {
 
-// Two distinct colours, so a pixel check can tell the sprite's red frame from the grey target
-// around it.
+// Three distinct colours, so a pixel check can tell a sprite's red frame from a blue one, and
+// both from the grey target around them.
 constexpr TColor kRed = RGB(255, 0, 0);
+constexpr TColor kBlue = RGB(0, 0, 255);
 constexpr TColor kGrey = RGB(90, 90, 90);
 
 // Fixture that sets an 80 x 60 screen in its constructor, so the size is in place before any test
@@ -34,6 +35,25 @@
   // single hold at the point.
   TSprite& StillSprite(Point at, int width = 10, int height = 6) {
     return AddSprite(scene, SolidPicture(width, height, kRed), HoldAt(at));
+  }
+
+  // Adds a still sprite with a red 5 x 2 frame followed by a blue 7 x 3 one. frame_index becomes
+  // its FrameIndex as it is, even when it names no frame.
+  TSprite& TwoFrameSprite(Point at, std::int32_t frame_index) {
+    TSprite& sprite = StillSprite(at, 5, 2);
+    AddPictureFrame(sprite, SolidPicture(7, 3, kBlue));
+    sprite.FrameIndex = frame_index;
+    return sprite;
+  }
+
+  // Expects color in every pixel of target inside area and grey in every other one.
+  static void ExpectPainted(const TBitmap& target, const Rect& area, TColor color) {
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x) {
+        const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        EXPECT_EQ(target.GetPixel(x, y), inside ? color : kGrey) << x << "," << y;
+      }
+    }
   }
 
   // The scene every test adds its sprites to; the tests set CurrentTick and CyclesDone on it to
@@ -58,6 +78,14 @@
   sprite.Moving().AbsoluteCoords = true;
   sprite.Moving().AddStep(HoldAt({30, 40}), &sprite);
   EXPECT_EQ(sprite.NewRect(), (Rect{30, 40, 31, 41}));
+}
+
+// The position stays at (12, 7); only the size follows FrameIndex, from 5 x 2 to 7 x 3.
+TEST_F(SpriteOps, NewRectHasTheSizeOfTheCurrentFrame) {
+  TSprite& sprite = TwoFrameSprite({12, 7}, 0);
+  EXPECT_EQ(sprite.NewRect(), (Rect{12, 7, 17, 9}));
+  sprite.FrameIndex = 1;
+  EXPECT_EQ(sprite.NewRect(), (Rect{12, 7, 19, 10}));
 }
 
 // NewRect only evaluates the path: a second call gives the same rect and Travelled stays 0, yet
@@ -300,11 +328,19 @@
   sprite.Draw(target);
   EXPECT_TRUE(sprite.Drawn);
   EXPECT_EQ(sprite.CurrentRect, (Rect{3, 4, 8, 6}));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 3 && x < 8 && y >= 4 && y < 6;
-      EXPECT_EQ(target.GetPixel(x, y), inside ? kRed : kGrey) << x << "," << y;
-    }
+  ExpectPainted(target, Rect{3, 4, 8, 6}, kRed);
+}
+
+// FrameIndex 1 names the blue frame. Index 2 names none, which falls back to the last frame, the
+// blue one again.
+TEST_F(SpriteOps, DrawPaintsTheCurrentFrame) {
+  for (const std::int32_t index : {1, 2}) {
+    SCOPED_TRACE(index);
+    TSprite& sprite = TwoFrameSprite({3, 4}, index);
+    TBitmap target = SolidPicture(12, 8, kGrey);
+    sprite.Draw(target);
+    EXPECT_EQ(sprite.CurrentRect, (Rect{3, 4, 10, 7}));
+    ExpectPainted(target, Rect{3, 4, 10, 7}, kBlue);
   }
 }
 
